A cancel that arrives while the file source is in the middle of a read is not noticed until the next read. If the system hands over the bytes piecemeal, or keeps interrupting the call, the user waits for the whole read to finish. A failure on another thread is ignored in the same way. We want a stop to take effect within a read, after at most one read buffer's worth of bytes, and such a read should give 0, as one cancelled at its start does. Skips should also stop reporting progress once the source has stopped.

`TFileSource::Read` looks at `Stopped()` and at `Control.Cancel` once, before its loop. After that, the loop runs until `done` reaches `count` or a call fails. A short result goes round again, and so does a call that ends with `EINTR`, and neither path looks at the cancel flag. A user who cancels during a slow read therefore waits for the rest of it, and a call that is interrupted repeatedly can hold the thread for as long as the interruptions last.

The size of one call has the same effect. The loop passes `count - done` to `Control.Calls.Read`, so a large `count` goes to the system as one request, and nothing can be checked while it runs. Most callers probably ask for no more than `ReadBufferSize`, but `Read` itself does not ensure that. If I poll between calls without limiting them, the delay still depends on what the caller asks for. I therefore cap each call at `ReadBufferSize`, which is 1 MiB unless the build overrides it. A smaller cap would react sooner, but it would split the ordinary buffer-sized read into several calls for little gain.

Take a read of 8 MiB through a read call that returns 4096 bytes at a time, with the cancel flag set during the second call. Today the loop makes all 2048 calls, returns 8388608, and leaves `Cancelled()` false until a later read polls the flag. With the new loop, the check after the second call finds the flag, sets `WasCancelled` and returns 0. If the system would serve the whole request at once, today's code makes a single call for 8 MiB. The new code makes eight calls of 1 MiB, with a check after each of the first seven.

I considered handing over the bytes already read, as happens when a read's own call fails. However, a read that finds the flag at its start returns 0 today, so callers already know a cancelled read in that form. A partial count together with `Cancelled()` would be a new combination for them. Returning 0 keeps one outcome for a cancel, whenever it comes. The bytes already in `out` are simply not claimed, and they do not go into `DoneWork`, because the function returns before the accounting. A read whose own call fails still breaks out of the loop, hands over what it has and reports it, as now.

The check between calls also covers `Stopped()`, because several threads can read through one source. If another thread has failed or has taken the cancel, finishing this read serves nobody, since the source gives 0 to every later read anyway. `Fail` keeps the first error, and leaving this loop early does not touch `ReadError`.

Two details need care. The check runs only while `done < count`, so a read that has received its last byte returns it even if the flag was set during that final call; the next read then sees the flag. The first poll also stays ahead of the loop, so a request for zero bytes inside the file still notices a cancel as it does today. An offset at or past `FileSize` still returns before the flag is polled.

The poll is now needed in two places and has to set `WasCancelled` in both, so it belongs in one small function. The header does not change, so I cannot add a private member. A function local to this file that takes the control and the atomic does the job, and it calls for including `<atomic>` directly.

Progress has a related gap. `ReportSharedWork` says that a stopped read tells nothing more, and it returns early when `Stopped()` holds. `Passed`, however, calls `Report()` regardless, so a skip on the owner's thread can still move the progress after another thread has failed. With 1000 units done and a skip of 500 after such a failure, the callback receives 1500 today. The new code still adds the 500 to `DoneWork` but makes no callback. I do not let `Passed` poll the cancel flag: a file that ends with a skip could then finish as cancelled after all its bytes had been read.

Tests can use a replaced read call. One should return short counts and set the flag partway, then expect 0, `Cancelled()` and no further calls. Another should do the same with `EINTR`. A third should set the flag during the final call and expect the full count. It is also worth checking that no call asks for more than `ReadBufferSize`, that a mid-read failure still hands over its partial bytes, and that `Passed` is silent after a failure.

@@ -3,9 +3,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 namespace lumivex {
+
+namespace {
+
+// The most bytes asked of one system call: a stop is looked for between two calls, so this is
+// also the most that a read goes on reading after one.
+constexpr std::size_t MostPerCall = ReadBufferSize;
+
+// Polls the control's cancel flag and says whether it is set; once found set, that is kept in
+// `cancelled`, whatever becomes of the flag.
+bool TakeCancel(const TOpenControl& control, std::atomic<bool>& cancelled) {
+  if (control.Cancel == nullptr || !control.Cancel->load(std::memory_order_relaxed)) return false;
+  cancelled.store(true, std::memory_order_relaxed);
+  return true;
+}
+
+}  // namespace
 
 TFileSource::TFileSource(int fd, std::uint64_t size, const TOpenControl& control)
     : Fd(fd),
@@ -31,23 +48,24 @@
   ReadFailed.store(true, std::memory_order_release);
 }
 
+// A cancel, or a failure on another thread, that comes between two system calls of a read ends
+// it there: it gives 0 and counts no work, as if the stop had come before it. Only the read's
+// own failure hands over the bytes read so far.
 std::size_t TFileSource::Read(std::uint64_t offset, char* out, std::size_t count, bool work) {
-  if (Stopped() || offset >= FileSize) return 0;
-  if (Control.Cancel != nullptr && Control.Cancel->load(std::memory_order_relaxed)) {
-    WasCancelled.store(true, std::memory_order_relaxed);
-    return 0;
-  }
+  if (Stopped() || offset >= FileSize || TakeCancel(Control, WasCancelled)) return 0;
   count = static_cast<std::size_t>(std::min<std::uint64_t>(count, FileSize - offset));
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t got = Control.Calls.Read(Fd, out + done, count - done, offset + done);
-    if (got < 0 && errno == EINTR) continue;
+    const std::size_t asked = std::min(count - done, MostPerCall);
+    const ssize_t got = Control.Calls.Read(Fd, out + done, asked, offset + done);
     // An error, or a file that shrank since it was opened: what is left is not the file seen.
-    if (got <= 0) {
+    if (got == 0 || (got < 0 && errno != EINTR)) {
       Fail(got < 0 ? errno : 0);
       break;
     }
-    done += static_cast<std::size_t>(got);
+    // An interrupted call read nothing: it is made again, unless the read is to stop.
+    if (got > 0) done += static_cast<std::size_t>(got);
+    if (done < count && (Stopped() || TakeCancel(Control, WasCancelled))) return 0;
   }
   if (work) {
     DoneWork.fetch_add(done, std::memory_order_relaxed);
@@ -58,7 +76,8 @@
 
 void TFileSource::Passed(std::uint64_t count) {
   DoneWork.fetch_add(count, std::memory_order_relaxed);
-  Report();
+  // Another thread may have stopped the source since the bytes skipped were met.
+  if (!Stopped()) Report();
 }
 
 void TFileSource::Report() {
@@ -68,7 +87,7 @@
 }
 
 void TFileSource::ReportSharedWork() {
-  // A stopped read tells nothing more, as its reads do.
+  // A stopped read tells nothing more, as its later reads and skips do.
   if (!Control.Progress || Stopped()) return;
   if (DoneWork.load(std::memory_order_relaxed) == ReportedWork) return;
   Report();
